When several dataplanes have not caught up with the last programming request, `dataplanesBehind` returns their names in whatever order the status directory iterates. A caller that shows the result, or only its first name, cannot tell which dataplane has gone longest without an update, and that is usually the one to look at first. Please have the result run from the least recently updated dataplane to the most recently updated one. Dataplanes with equal update times should keep their present relative order. Which dataplanes count as behind must not change, and the result should still be plain names.

`dataplanesBehind` reads the request time from `mounts_.hwConfig`, walks `mounts_.statusDpDir->entity()`, and collects the name of each `StatusDp` that waits for hardware status and whose `dpAclUpdateTime()` is below the request time. The update time decides whether a name gets in, and then it is thrown away. The order of the returned names is simply the iteration order of the directory, which is probably by key and in any case says nothing about how stale a dataplane is.

That loses something useful. A dataplane that last updated just before the request is likely to be catching up already, while one whose last update is much older is more likely to be stuck. Both come back as bare strings, so a caller would have to go back to the status mounts to tell them apart. This function already holds the number that separates them, so it is the natural place to rank them.

I considered returning the update time alongside each name, or writing the age into the string. The first changes the return type, which the header declares and other code probably relies on. The second breaks any caller that uses the string as a dataplane name. Ordering the existing names carries the information without touching either: the result stays a `std::vector<std::string>` with the same members, and only their positions can differ.

The loop therefore collects a small file-local struct, `LaggingDataplane`, holding the name and the update time. A helper, `stalestFirst`, sorts those by time and returns the names. I read `dpAclUpdateTime()` once per dataplane into a local, so the value that passes the comparison with the request time is also the value used for the ranking. Sorting copied values also means that the comparator never goes back to the status entities.

Take a request time of 100 and three waiting dataplanes that the directory yields as A, B and C, with update times 95, 40 and 99. All three are below 100, so the present code returns A, B, C. With the ranking the result is B, A, C, because 40 is the oldest time and 99 the newest. If a fourth waiting dataplane D has an update time of 100, it is absent in both cases, since the comparison with the request time is strict and stays strict.

Ties deserve some care. Dataplanes that have never reported probably all share the same initial time, so equal values are a realistic case and not a corner case. I use `std::stable_sort`, which leaves equal entries in the order in which the directory yields them. If A and B both have time 40 and the directory yields A first, the result is A, B before and after. Breaking ties by name would also be deterministic, but it could reorder entries for which the request gives no reason to move. With nothing behind, the helper sorts an empty vector and returns an empty one, so an emptiness check by a caller works as it does now.

Little else has to change. `std::stable_sort` comes from `<algorithm>`, which is already included, and I include `<utility>` for `std::move`. The comment at the top of the file describes what `dataplanesBehind` does with the request stamp, so it should mention the order too. The one thing a caller can notice is that order. Code that depends on the directory's order would be affected, which seems unlikely but is worth checking among the callers.

A test should set up at least three waiting dataplanes whose update times do not follow the directory order, and check the exact sequence of names. A second case should give two of them the same time and check that they stay in directory order. It is also worth including one dataplane updated exactly at the request time and one that does not wait for hardware status, and checking that both are still left out, so that the ranking cannot quietly alter the selection.

@@ -3,18 +3,41 @@
  * configuration or on a configuration session's candidate, list lookups, a payload-size check, a
  * dataplane progress check and text rendering of lists. Every member reads the mounts taken once
  * in the constructor. requestProgramming stamps a request time, and dataplanesBehind measures each
- * dataplane against that stamp.
+ * dataplane against that stamp and names those that are behind, least recently updated first.
  */
 #include "aclkit/client/Library.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "aclkit/model/Family.h"
 #include "aclkit/platform/store/StateStore.h"
 #include "aclkit/platform/trace/Clock.h"
 
 namespace Client {
+
+namespace {
+
+// A dataplane that has not caught up with the request time, kept with the time of its last update
+// so that several of them can be ranked.
+struct LaggingDataplane {
+  std::string name;
+  double updated;
+};
+
+// The names alone, least recently updated first. The sort is stable, so dataplanes with the same
+// update time stay in the order they were collected in.
+std::vector<std::string> stalestFirst(std::vector<LaggingDataplane> lagging) {
+  std::stable_sort(lagging.begin(), lagging.end(),
+                   [](const LaggingDataplane& a, const LaggingDataplane& b) { return a.updated < b.updated; });
+  std::vector<std::string> names;
+  names.reserve(lagging.size());
+  for (LaggingDataplane& dataplane : lagging) names.push_back(std::move(dataplane.name));
+  return names;
+}
+
+}  // namespace
 
 Library::Library(fwk::StateStore& store) : mounts_(Acl::mountAcl(store)) {}
 
@@ -70,16 +93,20 @@
 }
 
 std::vector<std::string> Library::dataplanesBehind() const {
-  std::vector<std::string> behind;
+  std::vector<LaggingDataplane> lagging;
   const double requested = mounts_.hwConfig->dpAclUpdateRequestTime();
   // A dataplane counts as behind only while it waits for hardware status and its last update
   // predates the request time. Entities that are not StatusDp are skipped.
   for (const auto& [name, entity] : mounts_.statusDpDir->entity()) {
     if (const auto dp = fwk::dynCast<const Acl::StatusDp>(Ptr<const fwk::Entity>(entity))) {
-      if (dp->waitForHwStatus() && dp->dpAclUpdateTime() < requested) behind.emplace_back(name.view());
+      // Read once, so that the time checked here is also the time ranked by.
+      const double updated = dp->dpAclUpdateTime();
+      if (dp->waitForHwStatus() && updated < requested) {
+        lagging.push_back({std::string(name.view()), updated});
+      }
     }
   }
-  return behind;
+  return stalestFirst(std::move(lagging));
 }
 
 void Library::requestProgramming() const {
